The glow outline in TGPTextCharInfo::AddOversized gets slow for large letters with detailed outlines. For each scan line of the column pass and of the row pass, it tests every segment of the flattened character, although a segment usually spans only a small part of the lines. The scan should spend its time on the crossings that exist, so that the cost no longer grows with the number of lines times the number of segments. The glow must not change: the region and the four corner points have to come out exactly as they do today, holes and bays included.

AddOversized scans a flattened character twice, once with vertical lines and once with horizontal ones. For each line it calls Crossings, which loops over all of Segs and tests whether the line position falls within the span of each segment. Only the segments that pass the test contribute to Lo and Hi. All the others are rejected, and they are rejected again at the next line one step further on.

The cost is therefore lines times segments, in both passes. Take a character of 200 segments whose box starts at a whole number and is 400 wide and 400 high, with T equal to 10. The column pass visits 401 positions and makes 80200 segment tests. The row pass visits 381 positions and makes 76200 more. Most of these tests fail, because a short piece of a flattened curve spans only a few lines.

The wasted work comes from the order of the loops. A line does not know which segments reach it, so it has to ask all of them. A segment, on the other hand, knows its span directly: it runs from the smaller to the larger of A1 and A2. If the segments form the outer loop, each one can go straight to the first line in its span and stop at the first line past it.

I therefore replace Crossings with ScanLines, which makes all the lines of a pass first and then enters each segment into the lines it crosses. The positions are in ascending order, so std::lower_bound finds the first one. In the 200-segment example, a single contour that runs across once and back once is entered about 800 times in the column pass, plus 200 binary searches over 401 positions. That replaces the 80200 tests.

I also consider keeping the line as the outer loop and sorting the segments with an active list, as a classic polygon fill does. That needs insertion and removal of segments as the line advances, and it gains nothing here, because only the outermost crossings on each line matter. Minimum and maximum do not depend on the order in which crossings arrive, so entering them segment by segment is enough.

The membership rule has to stay exactly as it is. Today a segment counts when V is at least A1 and below A2, or at least A2 and below A1. That is the same as being at least the minimum and below the maximum. lower_bound gives the first position not below the minimum, and the inner loop runs while the position is below the maximum. A segment parallel to the scan lines has equal ends, so its loop body never runs and the division by A2 - A1 stays safe.

The positions matter just as much, because the passes compare Lo and Hi for exact equality and use the position itself as a rectangle edge. Today they arise by repeatedly adding StepX or StepY to a float. Computing From + K * Step could round differently for a fractional start, so ScanLines keeps the repeated addition. The interpolation formula also stays as it is, including which end of the segment it starts from.

The end of a pass needs care. After the present loops, X or Y holds the first position past the limit, and a run that is still open is closed there by a separate Union. I let ScanLines append that position as one last line, which lets the ordinary run logic inside the loop close the run. The two Union calls after the loops then have nothing left to do and can go.

That last line must never be hit. In the row pass the scan stops T above the bottom, so a line one step further may well cross the outline, and counting it would lengthen the run. For this reason it is appended only after all the segments have been entered. It keeps its starting values, where Lo is the largest float and Hi the lowest one, and Hit is false because Lo is greater than Hi.

A rectangle from (10, 5) to (14, 25) with T equal to 2 shows both passes. In today's column pass, positions 10 to 13 give Lo 5 and Hi 25, and position 14 gives no crossing because the range is half open. The run is closed at 14 and becomes the rectangle at (8, 3), 8 wide and 24 high. With ScanLines the top and the bottom segment each enter positions 10 to 13, position 14 stays unhit, and the same rectangle results.

The row pass of that rectangle covers positions 7 to 23, and every one of them crosses at 10 and 14. Today the loop ends with Y at 24 and the run still open, so the call after the loop adds the rectangle at (10, 7), 4 wide and 17 high. With ScanLines the extra line at 24 closes the run inside the loop with the same numbers. Position 24 does lie between 5 and 25, so this case also shows why the extra line must not take part in the crossings.

An outline without segments leaves all lines unhit, so both passes add nothing, as they do now. A character lower than 2 * T still gets no row. Its list then holds only the extra line, which opens no run. The corner points are updated by the same statements as before, since each pass still sees X, Lo, Hi and Hit for each line, and the extra line leaves the loop at the check for Hit before it can touch LastX.

The price is memory for the lines of one pass. ScanStep raises the step for large extents, so a pass holds about 20000 lines at most, each with three floats, and the list is gone when the pass ends. One limit is the same as before: at coordinates beyond about 16 million, adding a step of 1 no longer changes a float, so the present loop never ends there, and the loop that makes the lines would not end either. Positions of text on a page should be nowhere near that, so I leave it alone.

A test should pin down the result and not the speed. The rectangle above is a good case, with the bounds of the region and all four corner points checked. A shape with an inner bay covers the row pass, and a slanted outline covers runs that change at almost every column. A character lower than 2 * T guards the case where only the extra line remains. The signature of AddOversized stays as it is, so callers have nothing to adapt.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,34 +80,48 @@
     return Segs;
 }
 
-// Lowest and highest crossing of the segments with the vertical line at X (Vertical) or the
-// leftmost and rightmost with the horizontal line at Y.
-bool Crossings(const std::vector<TSegment>& Segs, float V, bool Vertical, float& Lo, float& Hi)
-{
-    bool Any = false;
+// One line of a scan: the X of a vertical or the Y of a horizontal line, with the outermost
+// crossings on it. Holes between them vanish. While nothing is hit, Lo is greater than Hi.
+struct TScanLine {
+    explicit TScanLine(float P) : Pos(P) {}
+    bool Hit() const { return Lo <= Hi; }
+
+    float Pos;
+    float Lo = std::numeric_limits<float>::max();
+    float Hi = std::numeric_limits<float>::lowest();
+};
+
+// Crosses the segments with the lines at From, From + Step and so on up to To, vertical ones
+// (Vertical) or horizontal ones. Each segment visits only the lines within its span, so the cost
+// follows the number of crossings and not lines times segments. One more line, the first beyond
+// To, ends the list. It is never hit, so a run of equal lines always finds its end in the list.
+std::vector<TScanLine> ScanLines(const std::vector<TSegment>& Segs, float From, float To, float Step, bool Vertical)
+{
+    std::vector<TScanLine> Lines;
+    // The positions are added up, which keeps them in ascending order for the search below.
+    float V = From;
+    for (; V <= To; V += Step)
+        Lines.emplace_back(V);
     for (const auto& S : Segs) {
         const float A1 = Vertical ? S.A.X : S.A.Y, A2 = Vertical ? S.B.X : S.B.Y;
         const float B1 = Vertical ? S.A.Y : S.A.X, B2 = Vertical ? S.B.Y : S.B.X;
         // The range is half open: a corner shared by two segments running on in the same direction
-        // counts for one of them only. A segment parallel to the scan line has A1 equal to A2 and
-        // never passes, which also keeps the division below from dividing by zero.
-        const bool In = (V >= A1 && V < A2) || (V >= A2 && V < A1);
-        if (!In)
-            continue;
-        // Linear interpolation: for a segment from (0, 10) to (4, 30) and a vertical line at 1
-        // this gives 10 + 20 * 1 / 4 = 15.
-        const float C = B1 + (B2 - B1) * (V - A1) / (A2 - A1);
-        if (!Any)
-            Lo = Hi = C;
-        else {
-            Lo = std::min(Lo, C);
-            Hi = std::max(Hi, C);
-        }
-        Any = true;
-    }
-    // Only the outermost crossings are returned, so holes between them vanish. When nothing is
-    // hit, Lo and Hi keep the caller's values.
-    return Any;
+        // counts for one of them only. A segment parallel to the scan lines has A1 equal to A2 and
+        // visits none, which also keeps the division below from dividing by zero.
+        const float End = std::max(A1, A2);
+        auto Line = std::lower_bound(Lines.begin(), Lines.end(), std::min(A1, A2),
+                                     [](const TScanLine& L, float P) { return L.Pos < P; });
+        for (; Line != Lines.end() && Line->Pos < End; ++Line) {
+            // Linear interpolation: for a segment from (0, 10) to (4, 30) and a vertical line at 1
+            // this gives 10 + 20 * 1 / 4 = 15.
+            const float C = B1 + (B2 - B1) * (Line->Pos - A1) / (A2 - A1);
+            Line->Lo = std::min(Line->Lo, C);
+            Line->Hi = std::max(Line->Hi, C);
+        }
+    }
+    // Appended after the segments, because in a scan that stops inside the shape they would hit it.
+    Lines.emplace_back(V);
+    return Lines;
 }
 
 // Steps of one unit, coarser for absurd extents so that the passes stay bounded.
@@ -184,11 +199,9 @@
     float LastX = 0, LastLo = 0, LastHi = 0;
     // Up to an extent of 20000 the step is 1; an extent of 40000 is scanned in steps of 2, which
     // bounds the pass at about 20000 columns.
-    const float StepX = ScanStep(B.Width);
-    float X = B.X;
-    for (; X <= B.X + B.Width; X += StepX) {
-        float Lo = 0, Hi = 0;
-        const bool Hit = Crossings(Segs, X, true, Lo, Hi);
+    for (const TScanLine& Line : ScanLines(Segs, B.X, B.X + B.Width, ScanStep(B.Width), true)) {
+        const float X = Line.Pos, Lo = Line.Lo, Hi = Line.Hi;
+        const bool Hit = Line.Hit();
         // A run lasts while both crossings stay exactly equal. An upright stem becomes one
         // rectangle; a slanted edge gives about one for each column.
         if (RunOpen && (!Hit || Lo != Y0 || Hi != Y1)) {
@@ -230,8 +243,6 @@
                 Pbr = TGPPointF(X, Hi);
         }
     }
-    if (RunOpen)
-        Region->Union(TGPRectF(X0 - T, Y0 - T, X - X0 + 2 * T, Y1 - Y0 + 2 * T));
     // Carries the right points from the start of the last run to its last column, provided that
     // column is as high or as low as the best so far. For the T this puts Ptr at the right end of
     // the bar.
@@ -245,13 +256,11 @@
     // Row pass: fills the bays that the columns leave open at the sides.
     RunOpen = false;
     float R0 = 0, XL = 0, XR = 0;
-    const float StepY = ScanStep(B.Height);
     // Rows start T below the top and end T above the bottom, so a character lower than 2 * T gets
     // no row at all.
-    float Y = B.Y + T;
-    for (; Y <= B.Y + B.Height - T; Y += StepY) {
-        float Lo = 0, Hi = 0;
-        const bool Hit = Crossings(Segs, Y, false, Lo, Hi);
+    for (const TScanLine& Line : ScanLines(Segs, B.Y + T, B.Y + B.Height - T, ScanStep(B.Height), false)) {
+        const float Y = Line.Pos, Lo = Line.Lo, Hi = Line.Hi;
+        const bool Hit = Line.Hit();
         if (RunOpen && (!Hit || Lo != XL || Hi != XR)) {
             // Row rectangles are not grown. In a U the middle columns meet only the bottom arc,
             // but a row through both stems reaches from the outer left to the outer right edge and
@@ -266,8 +275,6 @@
         XL = Lo;
         XR = Hi;
     }
-    if (RunOpen)
-        Region->Union(TGPRectF(XL, R0, XR - XL, Y - R0));
 }
 
 // ---------------------------------------------------------------- TGPTextCharPaths
